Every benchmark recording holds exactly one hour of fixes, 3600 of them. There is no way to get a short one for a quick check of a layout, or a longer one to see how reading time grows with the drive. Let whoever runs the tools choose the number of records through the environment variable BENCH_RECORDS, from 1 up to two hours' worth, for every layout. When it is unset or empty, recordings stay as they are. Any other value should make writing fail with a message that says what is accepted, rather than quietly producing the usual hour.

At present write calls drive(Records, 12.0), so the number of fixes is settled at compile time. Records is 3600, one fix a second, and every layout in the switch works from that hour. The size suits the main benchmark, but it is awkward for anything else. Checking one layout by hand needs only a few records, and seeing whether a reader scales linearly needs at least two different lengths.

The count has to come from outside without changing how write is called. The class declaration fixes write at a layout and a path, and the command that makes a recording insists on exactly two arguments, the layout name and the path. A count encoded in the layout name would not work either, because fromName can hand back only a Layout value, which has no room for a number. An environment variable reaches write directly, leaves both signatures alone and serves any program that calls it. I name it BENCH_RECORDS and read it in a small helper, recordCount, in the anonymous namespace.

Changing the argument of drive is not enough. The Gpmd and Camm cases run their own loops up to Records instead of iterating over fixes. In the Camm case, a drive of 60 fixes would make the loop index fixes[60] and beyond, which is out of range. In the Gpmd case nothing would crash, because each sample is built from a default GpmfFix and the index, but the file would still hold 3600 samples whatever was asked for. Both loops therefore take the same count that drive receives.

The upper bound needs some thought. With Spacing at 13 * 32768 bytes, which is 425984, the spaced layouts grow quickly, and the fixture's stco helper takes its offsets as quint32. Two hours is 7200 records, or 3067084800 bytes of spacing, which fits below the 32-bit limit of 4294967295 with room for the boxes around it. Three hours would come to 4600627200 bytes and would overflow. I set MaxRecords to 2 * Records and apply it to all layouts. The compact ones could probably go further, but a single range is easier to explain in the message and to remember.

For bad input I prefer failure to a fallback. If a typing error silently gave 3600 records, someone could time the wrong file and never notice. So recordCount prints a warning with the accepted range and the rejected text, and write returns false before it builds or writes anything. An unset variable and an empty one both mean the default, since qgetenv gives an empty QByteArray for each.

Take the gpmd layout with BENCH_RECORDS=3. Today the variable has no effect, and the loop appends 3600 samples, with times from 210611120000.000 to 210611125959.000. With the new count it appends three, and the last time is 210611120002.000. With BENCH_RECORDS=3662 the last index is 3661, which gives 210611130101.000. The existing comment already uses record 3661 as its example, although a loop that stops at 3600 never gets there. I reword the comment to say that this record needs more than the default hour. The time expression itself already carries minutes into hours, so it can stay. With BENCH_RECORDS=90min, toInt fails and write returns false.

The benchmark itself probably compares what it decodes with BenchRecordings::Records, so running it with the variable set to another count may well make that comparison fail. This still has to be checked, but it does not affect anyone who leaves the variable alone, because the count is then Records, as before. The constant keeps its value and its meaning as the default.

A test should write a cheap layout such as Camm or Gpmd with the variable unset, empty and set to 3, and count the decoded records: 3600, 3600 and 3. It should also confirm that 1 and 7200 are accepted, and that 0, 7201 and a word make write return false and leave no file at a fresh path. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark recordings. fromName turns a text name into a Layout, and write builds the
- * recording for that layout from one drive of Records fixes and writes it to a path. Most layouts
+ * recording for that layout from one drive and writes it to a path. The drive has Records fixes,
+ * or as many as the environment variable BENCH_RECORDS asks for. Most layouts
  * go straight to a builder from the test fixtures. FreeGpsScan uses the local scannedBlocks, which
  * spaces 32 KiB freeGPS blocks through "mdat" and describes the space between them as the samples
  * of one video track.
@@ -9,6 +10,8 @@
 
 #include "RecordingFixture.h"
 #include "../tests/track/TsStreamFixture.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -33,6 +36,29 @@
 }
 
 namespace {
+// Two hours. At Spacing bytes a record, three would pass the 32-bit chunk offsets.
+const int MaxRecords = 2 * BenchRecordings::Records;
+
+// The number of records to write: BENCH_RECORDS from the environment, or Records when that is
+// unset or empty. Any value but a whole number from 1 to MaxRecords returns false with a warning
+// and leaves count as it was.
+bool recordCount(int &count)
+{
+    const QByteArray text = qgetenv("BENCH_RECORDS");
+    if (text.isEmpty()) {
+        count = BenchRecordings::Records;
+        return true;
+    }
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > MaxRecords) {
+        qWarning("BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"", MaxRecords, text.constData());
+        return false;
+    }
+    count = asked;
+    return true;
+}
+
 // A block every Spacing bytes of "mdat", the rest of the space the samples
 // of a video track (one a chunk), as the scan meets them on a long drive.
 Fixture::Image scannedBlocks(const QVector<Fixture::Fix> &fixes, qint64 spacing)
@@ -100,7 +126,10 @@
 bool BenchRecordings::write(Layout layout, const QString &path)
 {
     using namespace Fixture;
-    const QVector<Fix> fixes = drive(Records, 12.0);
+    int count = 0;
+    if (!recordCount(count))
+        return false;
+    const QVector<Fix> fixes = drive(count, 12.0);
     QVector<QByteArray> samples;
     switch (layout) {
     case NmeaFree:
@@ -120,9 +149,10 @@
     case GpsBoxRecords:
         return gpsBoxRecordsRecording(fixes, 3706000000u).write(path);
     case Gpmd:
-        // Latitude moves by 1e-4 per record from GpmfFix's default. Record 3661 gives hour 12 + 1,
-        // minute 61 % 60 = 1 and second 1, so its time is "210611130101.000".
-        for (int i = 0; i < Records; ++i) {
+        // Latitude moves by 1e-4 per record from GpmfFix's default. Record 3661, which only a
+        // recording longer than the default hour has, gives hour 12 + 1, minute 61 % 60 = 1 and
+        // second 1, so its time is "210611130101.000".
+        for (int i = 0; i < count; ++i) {
             GpmfFix f;
             f.latitude += i * 1e-4;
             f.time = QString::asprintf("210611%02d%02d%02d.000", 12 + i / 3600, (i / 60) % 60, i % 60).toLatin1();
@@ -142,7 +172,7 @@
     case Camm:
         // Each sample joins a type 3 record and a type 6 record; the type 6 time rises by one per
         // record.
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < count; ++i)
             samples.append(cammRecord(3, fixes[i]) + cammRecord(6, fixes[i], 1623412800.0 + i));
         return metadataTrackRecording("camm", "camm", samples, QByteArray(), false, 3706000000u).write(path);
     case FreeGpsScan:
